Several far-field tests pass even when the behaviour they describe is broken. The "never both off" check may start with the co-polar box already on. The descending cut and the one-row grid look only at the cursor, not at the drawn curve. The dense map accepts either format's image marker in either file. The separate-window test examines the name of one window and never confirms that the current figure is a separate one. The margin cases never let a negative end be the larger. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have one fault in common: an assertion that reads as a check of some behaviour but also holds when the behaviour is absent. The program itself is probably right in each of these places, so the fault is in the test logic. I want each assertion to depend on what its comment or test name claims, and I want every existing check to stay.

The polarisation boxes show it most clearly. The test sets `tag_crosspolar` to 0, runs `tag_crosspolar_Callback` and expects `tag_copolar` to be 1, under a comment saying the two boxes are never both off. Nothing in those lines switches `tag_copolar` off first, and the window probably opens with it on. A callback that did nothing would then leave 1 in the box and pass.

The fix is to set both boxes to 0 before the callback runs. `click()` never touches a control's Value, so that state has to be set by hand. The callback now starts from 0 and 0, and the expected result is 1 for `tag_copolar` and 0 for `tag_crosspolar`. A callback that does nothing leaves 0 in the co-polar box, and the check fails.

The present lines then write 1 and 0 into the two boxes by hand before clicking `tag_magnitude`. This hides whatever state the callback left behind. Once both values are asserted, the two writes are redundant, so I drop them and let the redraw use the callback's own result. I also check that the co-polar cursor stands at 20. The gain text says 25, so the two numbers together show that the hidden polarisation still counts for the text while the visible one is co-polar.

The descending cut has a different gap. Its theta runs from 90 down to -90 with the lobe at 30 degrees, and for the lobe's position the test asks only that the `H_cop` cursor has XData 30. The cursor is a separate object from the curve. If the curve were drawn against ascending angles, its peak would appear at -30, while a correctly computed cursor would still read 30 and the test would pass.

For that I need to look at the curve itself. The axes hold guide lines and marks of type line as well, so I cannot simply take the first line. The curves here have 181 or 11 samples, whereas guides and marks probably have one or two points, so a limit of ten points separates them. A small fixture helper, `curvesPeakingAt`, finds the highest sample of each longer line and counts the lines whose peak lies at a given position.

I considered comparing every sample of the curve with the table. That would pin down the order and number of the points handed to the line, which the test has no reason to fix. The peak is enough to detect a mirrored curve, because the lobe is off centre. For the descending cut I expect one curve peaking at 30.2 and one at 0.2, both at 30 degrees. The second value follows from the table, whose cross-polar level is 30 lower on axis.

The one-row grid gets the same treatment. Its cursor is already checked at v = 0.1 with level 20, and the helper now requires exactly one curve whose highest sample is at that point. A cross-polar curve, if one is drawn, is flat at -20 and cannot be counted by mistake. The helper compares within 1e-9, which leaves room for rounding in the computed axis values and is still far below the 0.1 step.

The dense map test saves `map.svg` and `map.pdf` and accepts either `<image` or `/Subtype /Image` in both files. If saving ignored the extension and wrote SVG for both names, `map.pdf` would contain `<image` and pass. I pair each name with its own image marker and with a text that identifies the format: `<svg` for one and `%PDF-` for the other. In that example the PDF entry now fails on both searches. The size limit of 4,000,000 bytes stays as it is.

In the separate-window test, `figureOf(ax)` is compared with `gcf()` after `ax` was taken from `gca()`. Since `gca()` returns the current axes of the current figure, that equality holds whichever figure is current, including the main plot window. I keep the line and add that the current figure has the tag `plotsurfaces`, which is what the comment above actually promises.

The same test reads the Name of `separate(1)` only, and it checks the plot only through `gca()`. A second click that emptied the earlier window would therefore go unnoticed. I loop over both windows, check each Name, and count the axes in each that have ten lines directly below them, expecting one. I count the axes rather than searching the whole figure for lines, so that lines in some other axes of the window could not distort the number.

For `set_axis`, the comment says the margin is a share of the larger absolute end, but in every present case the positive end is at least as large as the negative one. An implementation that took the plain maximum would pass them all. For x from -90 to 10 it would use 3 % of 10 and give -90.3 to 10.3, whereas the stated rule gives -92.7 to 12.7.

I add that case, one with both ends negative, and one where a single end is 0. For the last, x from 0 to 90 must become -2.7 to 92.7, which shows that the 0.001 fallback belongs only to ranges with both ends at 0. The failure message currently prints just the index of the limit, which would not tell six cases apart, so it now also prints the x and y ranges that went in.

The expectations for the boxes and the windows rest on the comments beside them, so what remains to be checked is that the program follows them from these stricter starting states. If one of them fails, the comment and the program disagree, which is exactly what these tests ought to report. No new header is needed, because the helper uses only vectors, `std::abs` and calls that the headers already included declare.

@@ -48,6 +48,23 @@
     Handle colorbarOf(Handle ax) {
         const Value bars = g::findobj({Value(g::figureOf(ax).value()), Value("Tag"), Value("colorbar")});
         return bars.numel() ? Handle(bars(1)) : 0;
+    }
+
+    // Counts the curves whose highest sample is y, drawn at x. The guide lines and marks of the
+    // cursors are of type line too, but have only a few points, so lines of fewer than ten points
+    // are passed over; the cut under test must have at least ten samples.
+    std::size_t curvesPeakingAt(Handle ax, double x, double y) {
+        std::size_t count = 0;
+        for (Handle h : ofType(ax, "line")) {
+            const std::vector<double> xs = g::get(h, "XData").toVector();
+            const std::vector<double> ys = g::get(h, "YData").toVector();
+            if (xs.size() < 10 || ys.size() != xs.size()) continue;
+            std::size_t top = 0;
+            for (std::size_t k = 1; k < ys.size(); ++k)
+                if (ys[k] > ys[top]) top = k;
+            if (std::abs(xs[top] - x) < 1e-9 && std::abs(ys[top] - y) < 1e-9) ++count;
+        }
+        return count;
     }
 };
 
@@ -123,13 +140,19 @@
     Value field = Value::matrix({{10, 0, 25, 0}, {20, 0, -5, 0}});
     computed(4, farRecord(2, {0, 90, 2, 0, 0, 1}, field));
     open();
+    // Both boxes are off when the callback starts. With the co-polar box still on, the check below
+    // would hold even if the callback did nothing.
+    set("tag_copolar", "Value", Value(0.0));
     set("tag_crosspolar", "Value", Value(0.0));
     click("tag_crosspolar", "tag_crosspolar_Callback");
     // Turning one box off turns the other back on: never both off.
     EXPECT_EQ(get("tag_copolar", "Value").scalar(), 1);
-    set("tag_copolar", "Value", Value(1.0));
-    set("tag_crosspolar", "Value", Value(0.0));
+    EXPECT_EQ(get("tag_crosspolar", "Value").scalar(), 0);
     click("tag_magnitude", "tag_magnitude_Callback");
+    // The polarisation left on display is the co-polar one, with its own maximum of 20.
+    const Value cop = g::findobj({Value(axes()), Value("UserData"), Value("H_cop")});
+    ASSERT_EQ(cop.numel(), 1u);
+    EXPECT_NEAR(g::get(Handle(cop(1)), "YData").scalar(), 20, 1e-12);
     EXPECT_EQ(str("t_maxgain"), "Maximun Gain:25 dbi");
     EXPECT_EQ(ofType(axes(), "line").size(), 5u);
     EXPECT_EQ(g::get(Handle(g::get(axes(), "XLabel").scalar()), "String").str(), "Phi (deg)");
@@ -165,6 +188,11 @@
     const Value cop = g::findobj({Value(ax), Value("UserData"), Value("H_cop")});
     ASSERT_EQ(cop.numel(), 1u);
     EXPECT_NEAR(g::get(Handle(cop(1)), "XData").scalar(), 30, 1e-12);
+    EXPECT_NEAR(g::get(Handle(cop(1)), "YData").scalar(), 30.2, 1e-12);
+    // The cursor is an object of its own, so the curves are checked too: drawn against ascending
+    // angles they would peak at -30. The cross-polar level is 30 dB lower on axis.
+    EXPECT_EQ(curvesPeakingAt(ax, 30, 30.2), 1u);
+    EXPECT_EQ(curvesPeakingAt(ax, 30, 0.2), 1u);
     const Value xl = g::get(ax, "XLim");
     EXPECT_NEAR(xl(1), -92.7, 1e-9);
     EXPECT_NEAR(xl(2), 92.7, 1e-9);
@@ -189,6 +217,8 @@
     ASSERT_EQ(cop.numel(), 1u);
     EXPECT_NEAR(g::get(Handle(cop(1)), "XData").scalar(), 0.1, 1e-12);
     EXPECT_NEAR(g::get(Handle(cop(1)), "YData").scalar(), 20, 1e-12);
+    // The curve itself, not just its cursor, runs along v.
+    EXPECT_EQ(curvesPeakingAt(axes(), 0.1, 20), 1u);
     EXPECT_EQ(g::get(Handle(g::get(axes(), "XLabel").scalar()), "String").str(), "v");
     EXPECT_EQ(g::get(Handle(g::get(axes(), "YLabel").scalar()), "String").str(), "dBi");
 }
@@ -281,15 +311,23 @@
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                                       ("tovra_xsym_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (const char* name : {"map.svg", "map.pdf"}) {
-        const std::filesystem::path file = dir / name;
+    // Each file is searched for the marks of its own format only, so that a picture written in the
+    // other format under this name does not pass.
+    struct Picture {
+        const char* name;
+        const char* format; // a text that files of the format hold
+        const char* image;  // how the format marks an image
+    };
+    for (const Picture& p : std::vector<Picture>{{"map.svg", "<svg", "<image"},
+                                                 {"map.pdf", "%PDF-", "/Subtype /Image"}}) {
+        const std::filesystem::path file = dir / p.name;
         platform::render::saveFigurePicture(fig, file.string());
         // The grid gives 2 x 360 x 180 = 129,600 triangles, so the limit allows about 31 bytes for
         // each.
-        EXPECT_LT(std::filesystem::file_size(file), 4'000'000u) << name;
+        EXPECT_LT(std::filesystem::file_size(file), 4'000'000u) << p.name;
         const std::string bytes = testsupport::readAll(file);
-        EXPECT_TRUE(bytes.find("<image") != std::string::npos || bytes.find("/Subtype /Image") != std::string::npos)
-            << name;
+        EXPECT_NE(bytes.find(p.format), std::string::npos) << p.name;
+        EXPECT_NE(bytes.find(p.image), std::string::npos) << p.name;
     }
     std::filesystem::remove_all(dir);
 }
@@ -320,9 +358,20 @@
     // Each click opens a further window and leaves the earlier one in place, hence two. The last
     // one opened is the current figure, where gca() finds the plot.
     ASSERT_EQ(separate.numel(), 2u);
-    EXPECT_EQ(g::get(Handle(separate(1)), "Name").str(), "Far Field: Phi constant cuts");
+    for (std::size_t k = 1; k <= separate.numel(); ++k) {
+        const Handle fig = separate(k);
+        EXPECT_EQ(g::get(fig, "Name").str(), "Far Field: Phi constant cuts") << k;
+        // The earlier window keeps its plot when the later one opens.
+        const Value all = g::findobj({Value(fig), Value("Type"), Value("axes")});
+        std::size_t plots = 0;
+        for (std::size_t i = 1; i <= all.numel(); ++i)
+            if (ofType(Handle(all(i)), "line").size() == 10) ++plots;
+        EXPECT_EQ(plots, 1u) << k;
+    }
     const Handle ax = g::gca();
     EXPECT_EQ(g::figureOf(ax).value(), g::gcf());
+    // gca() always lies in gcf(), so the tag is what tells a separate window from the plot window.
+    EXPECT_EQ(g::get(g::gcf(), "Tag").str(), "plotsurfaces");
     EXPECT_EQ(ofType(ax, "line").size(), 10u);
     const Handle t = g::get(ax, "Title").scalar();
     EXPECT_EQ(g::get(t, "String").str(), "Far Field: Phi constant cuts MAGNITUDE");
@@ -334,12 +383,18 @@
     };
     // The margin is 3 % of the larger absolute end for x and 7 % for y: 90 gives 2.7 and 30 gives
     // 2.1. It also widens a range with equal ends, 10 to 10 becoming 9.7 to 10.3. Where both ends
-    // are 0 the margin would vanish, so 0.001 is used.
+    // are 0 the margin would vanish, so 0.001 is used. A single 0 end takes the margin of the other
+    // end, and a negative end counts by its size, also when both ends are negative.
     for (const Case& c : std::vector<Case>{{{-90, 90, -10, 30}, {-92.7, 92.7, -12.1, 32.1}},
                                            {{0, 0, 0, 0}, {-0.001, 0.001, -0.001, 0.001}},
+                                           {{0, 90, -30, 0}, {-2.7, 92.7, -32.1, 2.1}},
+                                           {{-90, 10, -30, 10}, {-92.7, 12.7, -32.1, 12.1}},
+                                           {{-90, -10, -30, -10}, {-92.7, -7.3, -32.1, -7.9}},
                                            {{10, 10, 5, 5}, {9.7, 10.3, 4.65, 5.35}}}) {
         const auto a = graphics::set_axis(c.in[0], c.in[1], c.in[2], c.in[3]);
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(a[k], c.out[k], 1e-12) << k;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(a[k], c.out[k], 1e-12) << "limit " << k << " for x " << c.in[0] << " to " << c.in[1]
+                                               << ", y " << c.in[2] << " to " << c.in[3];
     }
 }
 
